CoreInstance spells out the same small rules in several methods. The "main" fallback for a blank space, the trimmed node and account of the slot selection, and the lock-then-clear step for per-account maps all exist in more than one copy, so a change to one copy can miss the others. State each of these rules once, with results unchanged for any given state. Also, the node and account that applySlotSpace uses should come from one moment, and a space selection should compare against the exact value it replaces, even when other threads write in between.

The same few rules about a core's identity appear in several methods of CoreInstance. The clearest one is the space default: uiSpaceId, setCurrentSpaceId and snapshotLogAccountEnv each trim a space identifier and turn a blank result into "main". The three copies agree today, but nothing keeps them in agreement.

The reason for the copies is written in snapshotLogAccountEnv. Its comment says that it repeats the "main" default because calling uiSpaceId would lock mu again while the snapshot already holds it. That is a valid concern, since mu is a std::shared_mutex and is not re-entrant. The real cause is therefore that the rule exists only inside a method that also takes the lock. If the rule is separated from the locking, code that already holds mu can use it as well.

The slot selection has the same problem. selectNodeId and selectAccountId return a trimmed field of cfg, or an empty string when cfg is null, and snapshotLogAccountEnv repeats the node expression for env.NodeId. I want small file-local functions that take the value they need and never lock: spaceOrMain for the space, and slotNodeOf and slotAccountOf for the selection. The two public getters keep their shared_lock and only delegate the expression.

I considered private members that require mu to be held, but those need declarations in the header, and these rules do not need access to the instance. I also considered making snapshotLogAccountEnv call the public getters before it locks. That avoids the double lock, but the snapshot would then be assembled from several separate moments, which is worse than the duplication. Free functions in the anonymous namespace keep the single lock and leave the class interface alone.

applySlotSpace benefits from the same separation. At present it calls selectNodeId, then selectAccountId, and then, if the account is blank, takes mu a third time to read accountID. Another thread can change the selection between those acquisitions, so the node can come from one slot and the account from another. That pair is passed to loadMainSpaceId and saveMainSpaceId, so a mixed pair would read or write the remembered space of a slot that was never selected. With functions that do not lock, all three reads fit under one shared_lock.

The fallback order in applySlotSpace has to stay as it is. Suppose selectNodeId holds " n1 ", selectAccountId holds only blanks and accountID is " a1 ". The present lines give node "n1" and, after the fallback, account "a1", using three lock acquisitions. The new block gives "n1" and "a1" under one acquisition. If cfg is null, node is empty in both versions, and the remember condition still refuses to save.

setCurrentSpaceId has a similar split. It reads the old space through uiSpaceId under a shared lock, releases it, and then takes a unique lock to store the new one. spaceSelectMu keeps two selections apart, but spaceId is a public field guarded by mu, and a sign-out resets the interface space to "main", probably without taking spaceSelectMu. A write that lands in the gap would make old differ from the value that is really replaced, and changed would then be computed from the wrong pair. Using std::exchange under the unique lock closes that gap and also removes one lock acquisition.

Two inputs show that the comparison keeps its meaning. With spaceId "main" and the argument " s2 ", next is "s2" and old is "main", so changed is true under both the present and the new lines. With spaceId empty and an empty argument, both sides become "main" and changed is false, which is what the comment just below the store promises. The exchanged value goes through spaceOrMain before it is compared, so an unset space still counts as "main". The stored value is the same trimmed next as before.

There is one lifetime detail to check here. spaceOrMain takes a std::string_view, and std::exchange returns a temporary std::string. The temporary lives until the end of the full expression, and spaceOrMain returns an owning std::string, so old never refers to freed memory. setCurrentSpaceId already passes a string_view to TrimSpace, so that call form is known to work.

In clearAccountInfo, three consecutive blocks do nothing except lock a mutex and clear one map: c2cPeerReadMaxSeq, grpPeerReadMaxSeq and folderUnreadLast. clearFriendMem has the same body for friendMemBySpace. A small template, clearUnder, that takes the mutex and the map pairs each lock with its data on one line. It releases the mutex when it returns, so two area mutexes are still never held together and no lock order arises.

I leave the accountApplyMu block as it is. It assigns accountRecordApplied from an atomic instead of clearing a container, and its comment explains a rule of its own. Forcing it into the same helper would need a callback and would hide more than it saves.

snapshotLogAccountEnv can also lose some structure once the rules are shared. Today it looks up the nickname first, even when there is no account cache, and then uses it in only one branch. I prefer to fill env.NodeId, return early with env.AccountId = accountID when accountCacheValue is empty, and do the face lookup only where AccountName is assigned. When the cache exists but the space has no face, AccountName must still be assigned an empty string, so I keep an explicit assignment for that case.

As an example, take spaceId "  ", a face under "main" with nickname "Ann", and a cache with accountId "a1". The present lines turn face into "main" and give AccountId "a1" and AccountName "Ann", and the new lines give the same. Without the cache, and with accountID "a1", both give AccountId "a1" and leave AccountName untouched. The log code that calls this method therefore gets the same values.

Tests should pin these equalities: a blank or padded space in uiSpaceId, setCurrentSpaceId and the snapshot, the snapshot with and without an account cache, and applySlotSpace with a blank selectAccountId falling back to accountID. A check that clearAccountInfo leaves the four area maps empty covers the clearing helper. The interleavings are hard to force from a unit test without hooks, so for those I rely on each group of reads, and the exchange, sitting inside one lock scope.

@@ -24,6 +24,32 @@
 
 using ccontext::TrimSpace;
 
+// The helpers below that read instance state take no lock themselves: mu is not re-entrant, so the
+// caller holds it around the call and can read several values at one moment.
+
+// The trimmed space identifier, with blank turned into "main".
+std::string spaceOrMain(std::string_view space) {
+  std::string s = TrimSpace(space);
+  return s.empty() ? std::string("main") : s;
+}
+
+// The trimmed node of the slot selection, empty without a selection.
+std::string slotNodeOf(const CoreCfgPtr& cfg) {
+  return cfg ? TrimSpace(cfg->selectNodeId) : std::string();
+}
+
+// The trimmed account of the slot selection, empty without a selection.
+std::string slotAccountOf(const CoreCfgPtr& cfg) {
+  return cfg ? TrimSpace(cfg->selectAccountId) : std::string();
+}
+
+// Empties one area's map under that area's own mutex, which is released on return.
+template <class Map>
+void clearUnder(std::mutex& areaMu, Map& map) {
+  std::lock_guard lock(areaMu);
+  map.clear();
+}
+
 }  // namespace
 
 // A nickname made only of whitespace counts as empty, but an avatar alone makes the face
@@ -96,12 +122,12 @@
 
 std::string CoreInstance::selectNodeId() const {
   std::shared_lock lock(mu);
-  return cfg ? TrimSpace(cfg->selectNodeId) : std::string();
+  return slotNodeOf(cfg);
 }
 
 std::string CoreInstance::selectAccountId() const {
   std::shared_lock lock(mu);
-  return cfg ? TrimSpace(cfg->selectAccountId) : std::string();
+  return slotAccountOf(cfg);
 }
 
 std::optional<accountCache> CoreInstance::getAccountCache() const {
@@ -123,18 +149,9 @@
     selectedSpaceShowMarkMap.clear();
   }
   clearFriendMem();
-  {
-    std::lock_guard lock(c2cPeerReadMu);
-    c2cPeerReadMaxSeq.clear();
-  }
-  {
-    std::lock_guard lock(grpPeerReadMu);
-    grpPeerReadMaxSeq.clear();
-  }
-  {
-    std::lock_guard lock(folderUnreadMu);
-    folderUnreadLast.clear();
-  }
+  clearUnder(c2cPeerReadMu, c2cPeerReadMaxSeq);
+  clearUnder(grpPeerReadMu, grpPeerReadMaxSeq);
+  clearUnder(folderUnreadMu, folderUnreadLast);
   {
     // A record that started before the sign-out must not bring the account back when it lands.
     std::lock_guard lock(accountApplyMu);
@@ -148,8 +165,7 @@
 }
 
 void CoreInstance::clearFriendMem() {
-  std::lock_guard lock(friendMemMu);
-  friendMemBySpace.clear();
+  clearUnder(friendMemMu, friendMemBySpace);
 }
 
 engine::LoginStatus CoreInstance::getOmbrixLoginStatus(std::string_view operationId) const {
@@ -182,8 +198,7 @@
 
 std::string CoreInstance::uiSpaceId() const {
   std::shared_lock lock(mu);
-  std::string s = TrimSpace(spaceId);
-  return s.empty() ? std::string("main") : s;
+  return spaceOrMain(spaceId);
 }
 
 // A non-empty bound space takes precedence over the selected one.
@@ -193,15 +208,15 @@
 }
 
 void CoreInstance::setCurrentSpaceId(std::string_view space, const std::function<void()>& thenWhileSelected) {
-  std::string next = TrimSpace(space);
-  if (next.empty()) next = "main";
+  const std::string next = spaceOrMain(space);
   // Held to the end, callback included, so two selections cannot interleave their steps. mu is
-  // held only for the write, which lets the steps below read the state.
+  // held only for the swap, which lets the steps below read the state.
   std::lock_guard selecting(spaceSelectMu);
-  const std::string old = uiSpaceId();
+  std::string old;
   {
     std::unique_lock lock(mu);
-    spaceId = next;
+    // The very value that is replaced: no other write can fall between the read and the store.
+    old = spaceOrMain(std::exchange(spaceId, next));
   }
   // Both sides have blank turned into "main", so going from an unset space to "main" is no change.
   // The push, the watermark and the callback still run then.
@@ -223,11 +238,14 @@
 }
 
 void CoreInstance::applySlotSpace(std::string_view space, bool save) {
-  const std::string node = selectNodeId();
-  std::string account = selectAccountId();
-  if (account.empty()) {
+  std::string node;
+  std::string account;
+  {
+    // One lock for both, so the node and the account always belong to the same moment.
     std::shared_lock lock(mu);
-    account = TrimSpace(accountID);
+    node = slotNodeOf(cfg);
+    account = slotAccountOf(cfg);
+    if (account.empty()) account = TrimSpace(accountID);
   }
   const std::string given = TrimSpace(space);
   const std::string target = given.empty() ? space_store::loadMainSpaceId(node, account) : given;
@@ -271,22 +289,17 @@
   biz::LogAccountEnv env;
   env.CoreId = coreID;
   std::shared_lock lock(mu);
-  // Repeats the "main" default instead of calling uiSpaceId, which would lock mu again while this
-  // snapshot holds it.
-  std::string face = TrimSpace(spaceId);
-  if (face.empty()) face = "main";
-  std::string nickname;
-  if (auto it = spaceFaces.find(face); it != spaceFaces.end()) nickname = it->second.nickname;
-  env.NodeId = cfg ? TrimSpace(cfg->selectNodeId) : std::string();
-  if (accountCacheValue) {
-    env.AccountId = accountCacheValue->Info.accountId;
-    env.AccountNo = accountCacheValue->Info.accountNo;
-    // The name is the nickname in the selected space, and is set only when an account cache
-    // exists.
-    env.AccountName = nickname;
-  } else {
+  env.NodeId = slotNodeOf(cfg);
+  if (!accountCacheValue) {
     env.AccountId = accountID;
-  }
+    return env;
+  }
+  env.AccountId = accountCacheValue->Info.accountId;
+  env.AccountNo = accountCacheValue->Info.accountNo;
+  // The name is the nickname in the selected space, and is set only when an account cache
+  // exists.
+  const auto face = spaceFaces.find(spaceOrMain(spaceId));
+  env.AccountName = face != spaceFaces.end() ? face->second.nickname : std::string();
   return env;
 }
 
